The structured-document fuzz target notices too little. Its two runs are compared only on whether they succeed and on the document text, so a parser that keeps its tag finder can record different fields, attributes or warnings, or fail for a different reason, without being caught. Overlapping field boundaries also pass. In addition, the parser always sees the same model within one input, so moving from a model to none and back is never exercised. The target should catch such differences, require non-overlapping fields, and cover that change of model, because state kept between documents is where such errors hide.

The target parses one document twice with the same `ItlClParserGpp`, so that the second pass uses the tag finder left by the first. That is a sensible setup, but the verdict on it is thin. `parseOnce` returns a `bool`, and the entry point checks that both runs returned the same value and, on success, that `first.text == second.text`. Everything else that `RecordingPort` collects is left out of that comparison.

The parser exists to place fields and attributes, and the text is the part least likely to show a mistake there. Suppose the first run records field 1 from 0 to 2 over the text "ab", and the second records field 1 from 0 to 1 over the same text. Under the present lines both runs return true, both texts are "ab", and the input passes. The port's log would hold "field 1 0 2" for one run and "field 1 0 1" for the other, so comparing the logs aborts on that input.

I compare `log` instead of walking `fields` and `items` separately. The port writes a line for document openings, text, fields, segments, items and field-name mappings, in the order they arrive, so one vector comparison covers both content and order. `RecordedItem` also has no equality operator, and I do not want to write one here for something the log already states. The text comparison stays as its own check, because it names the simplest kind of difference directly when it fails.

The logs should agree between correct runs. Each call of `parseOnce` makes a fresh pool of the same size, a fresh text document and a fresh `TestDocumentId`, and each run gets its own port. Name numbering therefore starts from 1 each time, and the division of the text into partitions should come out the same. A difference then points at something the parser kept, which is what this target is after.

Failures need the same treatment. Today a run that throws for conflicting start strings and a run that throws for an unknown model both come back as false, and `ok == again` is satisfied. I keep the reason code of an `ItlClException` in the result of the run and compare it. A cos exception leaves the reason at `ItlEnReasonCode_Success`, which still separates it from an index-library failure with a real reason. I do not compare cos error ids, since the reason code is enough to tell the parser's own failures apart.

Warnings are the parser's other output: 653 for an end string still pending and 654 for a missing model. They go to the error info that the parser was built with, and that object is shared by all runs of one input, so its count would accumulate. I call `reset` on it at the start of each run, which sets the warning count to 0, and read `getWarningCount` after success. I compare the count and not the last reason, because `reset` leaves the old reason in place and a run without warnings would show a stale one.

All of this belongs together, so a run gets a small result structure holding the port, the success flag, the reason and the warning count. `parseOnce` fills it and no longer returns anything. The alternative, a longer list of output parameters beside the `bool`, would make the calls hard to read once there are four of them. Inside the function a local reference named `port` keeps the existing use of the port as it is.

The field loop checks that `f.start <= f.end` and that `f.end` lies within the text, but it looks at each field alone. Structured-document fields do not nest, and positions in the port only grow while a document is open, so each recorded field must start at or after the end of the one before it. Take fields 0 to 4 and 3 to 6 over six bytes of text: both pass the present checks, while a check against the previous end fails at 3 against 4. Touching fields, such as 0 to 4 and 4 to 6, must remain legal, so the comparison is `>=`.

The second gap is in the sequence of documents. Both runs ask for the same model, so the parser never has to give up its finder. The parser promises to keep the finder only while the model stays the same object of the same name, and the interesting moment is when that stops being true. I add a run without a model and then one with the model again, on the same parser. The finder is probably discarded and built anew on that path, and a leftover from either step would show up against the first run.

For that middle run to be without a model, a null name must find no default. When the input made "m" the default, I therefore call `resetDefaultModel` first, and the last run asks for "m" by name in both cases. This also makes inputs of the default kind compare a default model with the same model named. If the definition was refused, there is nothing to switch to, so the target stops after the first comparison. Resetting only when `byDefault` holds avoids rewriting the model directory for inputs that never set a default.

The run without a model has its own expectations. The document is then one run of text, so there can be no fields and no attribute items, and warning 654 must be counted. I apply these checks only if the run succeeds, because the document itself may be refused with a cos exception. I do not compare its text with that of the modelled run, since start and end strings are indexed as text in one case and not in the other.

A definition with conflicting start strings deserves attention too. The first two runs then fail in `startDocument`, the run without a model can succeed, and the last run must fail with the same reason as the first. The comparison handles this because it checks the success flag and the reason before it looks at the port's record, and returns early for failed runs. The cost is two more parses for inputs with an accepted definition, which I accept for a path nothing here reaches today. The comment at the top of the file describes the old, weaker conditions, so it has to change along with them.

@@ -5,9 +5,12 @@
 // document. The definition is added to a fresh model store (a refused one
 // leaves the document without a model), and the document is parsed twice
 // through the text document into the recording port, the second time with
-// the tag finder kept. Field boundaries must lie inside the text, both runs
-// must give the same text, and failures must be index-library or cos
-// exceptions.
+// the tag finder kept. With a model, the same parser then reads the document
+// without one, which must find no field and give a warning, and once more
+// with the model, now always by name. Field boundaries must lie inside the
+// text and must not overlap. Runs with the same model must give the same
+// port calls and warning count, or fail for the same reason, and failures
+// must be index-library or cos exceptions.
 #include <cstdio>
 #include <string>
 
@@ -35,10 +38,21 @@
   return *s;
 }
 
-// One run; false when it threw. `text` gets the port's text.
-bool parseOnce(ItlClParserGpp& parser, RecordingPort& port,
+// What one run gave: the port with its log of calls, the count of the
+// parser's warnings, and the reason when an index-library exception ended it.
+struct Run {
+  RecordingPort port;
+  bool ok = false;
+  ItlEnReasonCode reason = ItlEnReasonCode_Success;
+  uint32_t warnings = 0;
+};
+
+// One run of `parser`, which was made with `info`; `run` gets what it gave.
+void parseOnce(ItlClParserGpp& parser, ItlClErrorInfo& info, Run& run,
                std::string const& document, unsigned short ccsid,
                char const* model) {
+  RecordingPort& port = run.port;
+  info.reset();
   CosClMemoryPool pool(65536, 65536, 256);
   ItlClTlDocument doc(port);
   doc.init(pool);
@@ -57,19 +71,34 @@
     doc.endDocument();
   } catch (ItlClException const& e) {
     (void)e.getContext();
+    run.reason = e.getReasonCode();
     parser.endDocument();
     doc.reset();
-    return false;
+    return;
   } catch (CosClException const&) {
     parser.endDocument();
     doc.reset();
-    return false;
+    return;
   }
+  run.ok = true;
+  run.warnings = info.getWarningCount();
+  uint32_t previousEnd = 0;
   for (RecordedField const& f : port.fields) {
+    FUZZ_CHECK(f.start >= previousEnd);
     FUZZ_CHECK(f.start <= f.end);
     FUZZ_CHECK(f.end <= port.text.size());
+    previousEnd = f.end;
   }
-  return true;
+}
+
+// Two runs over one document with one model must not differ.
+void checkSame(Run const& a, Run const& b) {
+  FUZZ_CHECK(a.ok == b.ok);
+  FUZZ_CHECK(a.reason == b.reason);
+  if (!a.ok) return;
+  FUZZ_CHECK(a.port.text == b.port.text);
+  FUZZ_CHECK(a.port.log == b.port.log);
+  FUZZ_CHECK(a.warnings == b.warnings);
 }
 
 }  // namespace
@@ -99,11 +128,24 @@
 
   ItlClErrorInfo info;
   ItlClParserGpp parser(info, s.models);
-  RecordingPort first;
-  bool ok = parseOnce(parser, first, document, ccsid, model);
-  RecordingPort second;
-  bool again = parseOnce(parser, second, document, ccsid, model);
-  FUZZ_CHECK(ok == again);
-  if (ok) FUZZ_CHECK(first.text == second.text);
+  Run first;
+  parseOnce(parser, info, first, document, ccsid, model);
+  Run second;
+  parseOnce(parser, info, second, document, ccsid, model);
+  checkSame(first, second);
+  if (!haveModel) return 0;
+
+  // The parser leaves the model and comes back to it.
+  if (byDefault) s.models.resetDefaultModel(ItlEnDocumentFormat_Structured);
+  Run plain;
+  parseOnce(parser, info, plain, document, ccsid, nullptr);
+  if (plain.ok) {
+    FUZZ_CHECK(plain.port.fields.empty());
+    FUZZ_CHECK(plain.port.items.empty());
+    FUZZ_CHECK(plain.warnings != 0);
+  }
+  Run back;
+  parseOnce(parser, info, back, document, ccsid, "m");
+  checkSame(first, back);
   return 0;
 }
